The JPEG decoder tests check decodes that return a whole picture, but none of them hands a picture to a row sink directly through the decoder. A fault there could go unnoticed: a missing row, damage left unreported, or a sink's refusal misread. Please cover streaming beside the existing comparison of device and in-memory reads. The same files should give the same outcome, stored size, damage and row count, and matching colours where the picture is reduced. Also check that a sink declining the picture and a sink failing at its rows give different results, and that neither is sent further rows.

The device test compares two ways of getting a finished picture. It decodes the bytes in memory, decodes the same bytes from a QBuffer, and compares `status`, `fullSize`, `damage` and `image`. Both ways return a `JpegDecoder::Result`, so neither shows what happens when rows go to a `RowSink`. `JpegDecoder::stream` is the public entry for that. It has its own outcome type, `Streamed`, and its own obligations towards the sink, so a fault in it would not show in these four comparisons.

The gap matters because streaming can go wrong in ways a returned image cannot. It could skip a band, deliver one twice, stop short of the last row, or report success for a file that failed. The header promises that a `Whole` stream sends every row, with a damaged file's missing rows in grey, and that a `Declined` stream is different from a `Failed` one. These promises are precise enough to test without knowing how the decoder meets them.

I extend the existing loop rather than build a second table of files. At the end of each iteration the loop already holds the input, the byte limit, the box and the in-memory result, which is the natural reference. The device has just been read by `decode`, so I seek it back to 0 first, because `stream` reads from where the device stands. I also open a new `DecodeReport::Scope`, because a streamed read returns no `damage` string and the thread's report is the only place to find it.

The sink has to be a real one that stores what it receives. `GatheringSink` allocates a `QImage` in `begin`, Grayscale8 for `Pixels::Grey8` and RGB32 otherwise, and copies each row in `addRows` using the stride it is given. It copies only the row's pixel bytes, since `bytesPerLine` on either side may include padding. It refuses a band that would run past the picture's height, so surplus rows become a failed stream instead of a write outside the image. I did consider a sink that only counts rows, but it would accept rows in the wrong order or with the wrong contents.

The outcomes map simply for these inputs. Where the in-memory decode is `Decoded`, I expect `Streamed::Whole`; otherwise I expect `Streamed::Failed`. For a failed file the iteration stops there, because there is no picture to compare and the header does not say what `fullSize` holds in that case. For a decoded file the stored size, the noted damage, the number of rows and the dimensions of the gathered picture must all match.

Colours need more care. At a reduced scale both entries are documented to choose the smallest DCT scale that covers the box, so a close match is a fair demand. At the picture's own size, `decode` is described as using its fastest settings, and nothing I know of promises that `stream` upsamples chroma the same way. I therefore compare pixels only when `box` is valid, through the existing `meanDifference` helper with a limit of 3.0 levels. Strict equality would probably hold for reduced pictures too, but it would tie the test to a choice the interface does not make.

Take the 1200 × 900 picture with a 64 × 64 box. Fitted to the box it is 64 × 48, so a scale of one eighth is enough and the decoded image is 150 × 113. The present assertions confirm that the memory and device decodes agree on that image and say nothing about a sink. With the new assertions the sink must also receive 113 rows of 150 pixels, and their colours must stay within the limit. If the last band were lost, `sink.rows` would fall below 113 and the test would fail.

The sink's own refusals do not fit that loop, since they depend on the sink and not on the file. A separate test uses a 64 × 48 grey JPEG. A sink whose `begin` returns false must yield `Declined` with `bands` at 0. A sink that accepts the picture but returns false from `addRows` must yield `Failed` with `bands` at 1. That count is the useful part, because a reader that ignored the refusal would call `addRows` again and push it higher. I count calls rather than rows so that the test does not depend on how many rows the decoder puts in a band.

Little else has to change. `RowSink.h` is now used by name and `std::memcpy` needs `<cstring>`, so I include both directly rather than rely on other headers. The comment above the device test has to mention the sink, because it describes what the test compares. The existing assertions stay as they are.

The remaining risk is that these expectations rest on the documented behaviour of `stream`, so the damaged inputs deserve the closest look when the tests first run. If one disagrees, the damage text and the row count together should show whether the stream ended too early or only failed to report what it met.

@@ -2,6 +2,7 @@
 #include "decoding/DecodeReport.h"
 #include "decoding/ImageFileReader.h"
 #include "decoding/JpegDecoder.h"
+#include "decoding/RowSink.h"
 #include "tests/support/ColourFiles.h"
 #include "tests/support/HostileMedia.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +78,35 @@
     writer.write(image);
     return data;
 }
+
+// Gathers the rows of a streamed read into a picture; declines the picture or refuses its rows
+// where a test asks for it.
+class GatheringSink : public RowSink
+{
+public:
+    bool declines = false;
+    bool refusesRows = false;
+    QImage image;
+    int rows = 0;  // the rows taken
+    int bands = 0; // the calls that brought rows, refused ones too
+
+    bool begin(QSize size, Pixels pixels) override
+    {
+        if (declines)
+            return false;
+        image = QImage(size, pixels == Pixels::Grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        return !image.isNull();
+    }
+    bool addRows(const uchar *first, qsizetype bytesPerLine, int count) override
+    {
+        ++bands;
+        if (refusesRows || rows + count > image.height())
+            return false;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(image.scanLine(rows++), first + i * bytesPerLine, size_t(image.width()) * image.depth() / 8);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -264,7 +295,8 @@
 // Read from a device a piece at a time, a file gives what its bytes in memory give: the same
 // picture, size, status and damage, whole, cut, overwritten or broken, and a file longer than
 // the most that may be read is cut there. Asking a device what a decode holds leaves it where it
-// was. Progressive files (which skip back over nothing but read many scans) included.
+// was. Progressive files (which skip back over nothing but read many scans) included. Streamed to
+// a sink, the same file hands over as many rows and notes the same damage.
 TEST(JpegDecoderTest, ADeviceReadInPiecesGivesWhatItsBytesGive)
 {
     QImage picture(1200, 900, QImage::Format_RGB32);
@@ -318,8 +350,47 @@
             EXPECT_EQ(read.fullSize, inMemory.fullSize);
             EXPECT_EQ(read.damage, inMemory.damage);
             EXPECT_EQ(read.image, inMemory.image);
+
+            ASSERT_TRUE(device.seek(0));
+            const DecodeReport::Scope report;
+            GatheringSink sink;
+            QSize fullSize;
+            const bool decoded = inMemory.status == JpegDecoder::Status::Decoded;
+            EXPECT_EQ(JpegDecoder::stream(device, c.maxBytes < 0 ? c.data.size() : c.maxBytes, sink, &fullSize, box),
+                      decoded ? JpegDecoder::Streamed::Whole : JpegDecoder::Streamed::Failed);
+            if (!decoded)
+                continue;
+            EXPECT_EQ(fullSize, inMemory.fullSize);
+            EXPECT_EQ(report.damage(), inMemory.damage);
+            EXPECT_EQ(sink.rows, inMemory.image.height());
+            ASSERT_EQ(sink.image.size(), inMemory.image.size());
+            // At the picture's own size the two may upsample its chroma differently.
+            if (box.isValid()) {
+                EXPECT_LT(meanDifference(sink.image, inMemory.image), 3.0);
+            }
         }
     }
+}
+
+// A sink that declines the picture gets no rows, and one that fails at its first rows gets no more;
+// the stream's answer tells the two apart.
+TEST(JpegDecoderTest, ASinkThatRefusesEndsTheStream)
+{
+    const QByteArray data = hostilemedia::jpegOfNoise(64, 48, false);
+    const auto streamTo = [&data](GatheringSink &sink) {
+        QBuffer device;
+        device.setData(data);
+        device.open(QIODevice::ReadOnly);
+        return JpegDecoder::stream(device, data.size(), sink);
+    };
+    GatheringSink declining;
+    declining.declines = true;
+    EXPECT_EQ(streamTo(declining), JpegDecoder::Streamed::Declined);
+    EXPECT_EQ(declining.bands, 0);
+    GatheringSink failing;
+    failing.refusesRows = true;
+    EXPECT_EQ(streamTo(failing), JpegDecoder::Streamed::Failed);
+    EXPECT_EQ(failing.bands, 1);
 }
 
 // What a decode is counted to hold: the decoded picture, with a file of one scan's band of rows
